The list tests are weak where a player's choice is refused or cancelled. The checks that a cancel leaves no target and no rule can pass on a pick that was empty all along. The refusal of a member out of action is tested for one member, and nothing shows that the list can still be used afterwards. Please make the cancel checks meaningful, also for an opponent's list, at four seats and with a row hovered. Cover choosing another member or cancelling after a refusal, and check that the commands with no effect open no list and leave the rule alone.

The tests that deal with a choice that does not happen mostly look at a return value and at a field that should be empty. That is a thin check, because an empty field is also what a program has before anything was chosen. I want the refused and cancelled paths to be pinned as firmly as the successful ones.

The clearest case is `CancelLeavesNoSkill`. It opens the own-team list, presses `BTN_CANCEL`, and expects `g_sub_sel_pick.member` to be null. `g_sub_sel_pick` is a global, so when this test runs by itself the member is null from the start. The check then passes whether or not anything clears the pick.

The rule list has the same weakness. The first request in that test is cancelled, and `g_sub_sel_pick.rule` is expected to be 0 afterwards. The comment there says that the pick tells a cancel from a decide, since both return 1. If the rule was 0 before the list opened, the 0 after the cancel proves very little.

This matters because the pick is what the seat handler reads once a request finishes. It is documented as holding a null member when none was chosen and rule 0 for none. If an old target or rule survived a cancel, the handler could act on a choice that the player has just declined, and the present tests might let that through.

The remedy is to fill the pick before the request is placed. I add a small fixture method, `leave_old_pick`, which sets the member to the first member of `other` and the rule to `rule_list[2]`. I call it before `taisyo_sel_set` or `sub_sel_set`, not after, because the program may clear the pick either when the request is placed or when it is cancelled. Both are correct, and the tests should not prefer one.

An alternative is to make a real choice first and then open a second list to cancel. That costs several more steps in each test, and a failure in the first choice would hide what the test is about. Setting the two fields directly is shorter and keeps each case on one subject. I pick a member of the other team so that the old value cannot be mistaken for one of the own-team members that a case expects.

To take the cancel with values: run alone, the present test starts with `g_sub_sel_pick.member` null, cancels, and compares null with null. With the new lines the member is `&other->team->member[0]` before the list opens. The same comparison then succeeds only if that pointer has been replaced by null somewhere between placing the request and finishing it.

The refusal of a member out of action needs a different addition. The existing test gets 0 from the decide and sees that the number of rows is unchanged. A decide also returns 0 while the list simply waits, so this result alone does not show that the list still accepts a good choice. I add a case that goes on after the refusal, hovers another row, and expects -1 with that row's member in the pick.

I run that case over all the team's members, because a check on member 0 says nothing about the last row. With a `member_count` of 2, the first pass puts member 0 out of action, is refused on row 0 and chooses member 1. The second pass puts member 1 out, is refused on row 1 and wraps round to member 0. Each pass writes `out_of_action` for the whole team, so nothing carries over from the pass before it. An assertion that there are at least two members keeps the wrapped row different from the refused one.

I deliberately do not bring the refused member back into action while the list is open and then decide on the same row. Whether the list reads `out_of_action` when it is built or when the button is pressed is a detail I would have to check, and the tests have no reason to fix it. Moving to another row avoids the question. I also leave out a team with all its members out of action, since the expected result there is not settled by anything I can rely on.

The other way out of a refusal is to give up. A second new case is refused on member 0, confirms that `act.active` is still 1, then cancels and expects 1, an inactive skill and a null member. This separates the two outcomes: a refusal keeps the skill waiting for a target, while a cancel drops it.

Cancelling is tested today on the own team's list with no row hovered in that test. I add a cancel on the opponent's list with row 0 hovered, because a hovered row is where a cancel could be confused with a decide. The rule list gets the same treatment with row 2 hovered, and there `rule_mode` and `rule_cnt` must also stay as they were. At four seats an opponent's target already has to return 1, and I add that the old member is gone and that no list is open.

The last test covers kinds 11, 12, 14, 18 and 20, which are documented as commands that change nothing at the table, yet it only checks that each returns 1. I set `rule_mode` to `RULE_NO_RITI` first, so that a stray reset to `RULE_NONE` would show, and then check the mode, the count and the absence of rows after each kind. The kind is streamed into those messages, as it already is for the return value.

These additions only use the fixture, the list functions and the records that the tests already work with, and the existing expectations stay in place. What I rely on is the documented result of a request: 0 while it runs, 1 when it finishes without a target, and -1 when a target is chosen. The check that no rows remain after a cancel rests on a finished request having closed its window, which the existing test of a chosen target already expects for a decide.

@@ -54,6 +54,13 @@
         taisyo_win_free();
         ConnectedMatch::TearDown();
     }
+    // Fills the pick as an earlier choice would have, so that a check for "nothing chosen" cannot
+    // pass on a pick that was empty from the start. Call it before the request is placed.
+    void leave_old_pick()
+    {
+        g_sub_sel_pick.member = &other->team->member[0];
+        g_sub_sel_pick.rule = rule_list[2];
+    }
     int frame(uint32_t trigger = 0)
     {
         // The press lasts for one call: it is cleared after the step, so a later frame() without
@@ -106,19 +113,74 @@
     a->team->member[0].out_of_action = 0;
 }
 
+TEST_F(Lists, AnotherMemberCanBeChosenAfterARefusal)
+{
+    open(MJ_LAYOUT_TWO);
+    const int count = a->team->member_count;
+    ASSERT_GE(count, 2);
+    for (int out = 0; out < count; ++out) {
+        for (int m = 0; m < count; ++m)
+            a->team->member[m].out_of_action = m == out ? 1 : 0;
+        leave_old_pick();
+        taisyo_sel_set(a, 0, &w, 0);
+        EXPECT_EQ(frame(), 0) << out;
+        taisyo_hover_set(out);
+        EXPECT_EQ(frame(BTN_DECIDE), 0) << out;
+        EXPECT_NE(g_sub_sel_pick.member, &a->team->member[out]) << out;
+        // The same list still takes a member in action.
+        const int next = (out + 1) % count;
+        taisyo_hover_set(next);
+        EXPECT_EQ(frame(BTN_DECIDE), -1) << out;
+        EXPECT_EQ(g_sub_sel_pick.member, &a->team->member[next]) << out;
+    }
+    a->team->member[count - 1].out_of_action = 0;
+}
+
+TEST_F(Lists, CancelStillWorksAfterARefusal)
+{
+    open(MJ_LAYOUT_TWO);
+    a->team->member[0].out_of_action = 1;
+    leave_old_pick();
+    taisyo_sel_set(a, 0, &w, 0);
+    EXPECT_EQ(frame(), 0);
+    taisyo_hover_set(0);
+    EXPECT_EQ(frame(BTN_DECIDE), 0);
+    EXPECT_EQ(a->team->act.active, 1) << "a refusal keeps the skill";
+    EXPECT_EQ(frame(BTN_CANCEL), 1);
+    EXPECT_EQ(a->team->act.active, 0);
+    EXPECT_EQ(g_sub_sel_pick.member, nullptr);
+    a->team->member[0].out_of_action = 0;
+}
+
 TEST_F(Lists, CancelLeavesNoSkill)
 {
     open(MJ_LAYOUT_TWO);
-    taisyo_sel_set(a, 0, &w, 0);
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(frame(BTN_CANCEL), 1);
-    EXPECT_EQ(a->team->act.active, 0);
-    EXPECT_EQ(g_sub_sel_pick.member, nullptr);
+    leave_old_pick();
+    taisyo_sel_set(a, 0, &w, 0);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(BTN_CANCEL), 1);
+    EXPECT_EQ(a->team->act.active, 0);
+    EXPECT_EQ(g_sub_sel_pick.member, nullptr);
+    EXPECT_EQ(taisyo_rows(), 0) << "the list is closed";
+}
+
+TEST_F(Lists, CancelWithAnOpponentHoveredChoosesNobody)
+{
+    open(MJ_LAYOUT_TWO);
+    leave_old_pick();
+    taisyo_sel_set(a, 0, &w, 8);
+    EXPECT_EQ(frame(), 0);
+    taisyo_hover_set(0);
+    EXPECT_EQ(frame(BTN_CANCEL), 1);
+    EXPECT_EQ(a->team->act.active, 0);
+    EXPECT_EQ(g_sub_sel_pick.member, nullptr);
+    EXPECT_EQ(taisyo_rows(), 0) << "the list is closed";
 }
 
 TEST_F(Lists, AtFourSeatsAnOpponentsTargetCountsAsCancelled)
 {
     open(MJ_LAYOUT_FOUR);
+    leave_old_pick();
     taisyo_sel_set(a, 0, &w, 8);
     int r = 0;
     // The cancel may come on any of the first three frames; the loop stops at the first non-zero
@@ -126,6 +188,8 @@
     for (int n = 0; n < 3 && r == 0; ++n)
         r = frame();
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_sub_sel_pick.member, nullptr);
+    EXPECT_EQ(taisyo_rows(), 0);
     EXPECT_EQ(a->team->act.active, 0);
 }
 
@@ -138,6 +202,7 @@
     }
     g_mj_client_sys->rule_mode = RULE_NONE;
     const int32_t count = g_mj_client_sys->rule_cnt;
+    leave_old_pick();
     sub_sel_set(a, SUB_SEL_RULE);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(frame(BTN_CANCEL), 1);
@@ -157,12 +222,33 @@
     EXPECT_EQ(g_mj_client_sys->rule_cnt, count + 1);
 }
 
+TEST_F(Lists, CancelWithARuleHoveredWritesNoRule)
+{
+    open(MJ_LAYOUT_TWO);
+    g_mj_client_sys->rule_mode = RULE_NONE;
+    const int32_t count = g_mj_client_sys->rule_cnt;
+    leave_old_pick();
+    sub_sel_set(a, SUB_SEL_RULE);
+    EXPECT_EQ(frame(), 0);
+    taisyo_hover_set(2);
+    EXPECT_EQ(frame(BTN_CANCEL), 1);
+    EXPECT_EQ(g_sub_sel_pick.rule, 0);
+    EXPECT_EQ(g_mj_client_sys->rule_mode, RULE_NONE);
+    EXPECT_EQ(g_mj_client_sys->rule_cnt, count);
+}
+
 TEST_F(Lists, CommandsWithNoEffectFinishAtOnce)
 {
     open(MJ_LAYOUT_TWO);
+    // A rule in force, so that a command that reset it would show.
+    g_mj_client_sys->rule_mode = RULE_NO_RITI;
+    const int32_t count = g_mj_client_sys->rule_cnt;
     for (int kind : {11, 12, 14, 18, 20}) {
         sub_sel_set(a, kind);
         EXPECT_EQ(frame(), 1) << kind;
+        EXPECT_EQ(taisyo_rows(), 0) << kind;
+        EXPECT_EQ(g_mj_client_sys->rule_mode, RULE_NO_RITI) << kind;
+        EXPECT_EQ(g_mj_client_sys->rule_cnt, count) << kind;
     }
 }
 
